The command-file cases in HeadlessRunTest write "@" for the test's folder. When that folder's own path contains an "@", filling it in never finishes and the test hangs while its memory grows. Such a path should be filled in correctly, so the cases can run from any folder.

The `expand` lambda turns the "@" of a case's commands and expected messages into `root_`. Each pass of its loop calls `t.find('@')` from the start of the string and replaces the hit with `root_`. That is only safe while `root_` holds no "@". If it does, the text just inserted contains a new mark, the next search finds it, and the loop has no end. `root_` probably lies under the system's temporary folder, so a user or workspace name in that path is enough to cause this.

Take a folder `/tmp/me@here` and the text `load @/a.txt`. The present loop first produces `load /tmp/me@here/a.txt`, which is right, but then it finds the "@" at index 12 and puts the whole folder in there again. Every pass adds 11 characters and leaves another "@", until an allocation fails. With the new loop the mark is found at index 5, the search continues at index 17, behind the 12 characters of the folder, and only `/a.txt` remains to be searched. The result is `load /tmp/me@here/a.txt`.

I keep "@" as the mark, because choosing a rarer character would only move the problem to another folder name and would mean rewriting the case texts. Continuing the search behind the inserted folder removes the cause. For a folder without "@" the result is the same as before, since the inserted text never held a mark. An empty folder also ends, because each pass still removes one mark.

The real `root_` is not something a case can choose, so a loop that stays inside the lambda could only be checked on a machine with an unusual temporary folder. I therefore make it a static function of the fixture that takes the folder as an argument, and `expand` passes `root_` to it. A small test should pin down a folder with "@" in its name, with two marks in the text so that the search is seen to go on after the first, and a text without a mark, which comes back unchanged. The program itself is not involved in that test.

@@ -40,7 +40,20 @@
     return Write("ReplacerTempScript.txt",
                  "hide\r\nload " + script + "\r\nload " + book + "\r\nreplace\r\nsave " + book + "\r\nexit\r\n");
   }
+  // The text with the folder in place of every "@"; an "@" in the folder's own name stays.
+  static std::string FillInFolder(std::string text, const std::string& folder) {
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+      text.replace(at, 1, folder);
+    return text;
+  }
 };
+
+TEST_F(HeadlessRunTest, AFolderWithTheMarkInItsNameIsFilledInOnce) {
+  const std::string folder = "/tmp/me@here";
+  EXPECT_EQ(FillInFolder("load @/a.txt\nsave @/b.txt\n", folder),
+            "load /tmp/me@here/a.txt\nsave /tmp/me@here/b.txt\n");
+  EXPECT_EQ(FillInFolder("hide\nexit\n", folder), "hide\nexit\n");
+}
 
 TEST_F(HeadlessRunTest, TheReadersCommandFileConvertsABookWithoutAWindow) {
   std::string script =
@@ -245,10 +258,7 @@
        "ERROR: The repeated replace on line 1 still found its text after 1000 passes and was stopped!\n",
        {{"aab.txt", "aab", "aab"}}},
   };
-  auto expand = [this](std::string t) {
-    for (std::size_t at; (at = t.find('@')) != std::string::npos;) t.replace(at, 1, root_);
-    return t;
-  };
+  auto expand = [this](const std::string& t) { return FillInFolder(t, root_); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const File& f : c.files) {
